WebKitView::waitUntil can report a time-out although time or a ready answer is still there. A remainder below one millisecond counts as expired, so a limit of 1 ms usually fails without running the loop at all. If a handler overruns the limit, or the limit expires while a less urgent event is ready, the wait fails although that event would satisfy the condition. A positive limit should be used in full, and events already pending at its end should get a bounded chance before failure is reported. Limits of zero or less must still fail without running the loop.

waitUntil computes a deadline in microseconds from g_get_monotonic_time, tests done(), and then derives the remaining time as (deadline - now) / 1000. That division cuts towards zero, and left <= 0 returns false. The unit of the GLib timer, whole milliseconds, therefore also decides whether the wait is over, although the clock is more precise than that. The comment beside the division describes the effect: with 900 microseconds left, the result is 0 and counts as a time-out.

For long limits this costs less than a millisecond, but for the smallest limit it costs the whole wait. With timeoutMs 1 the deadline is 1000 microseconds away. As soon as one microsecond passes before the second clock reading, 999 / 1000 gives 0 and the function returns false. No source is dispatched, so an event that is ready at that moment has no chance. If I keep left in microseconds, the same call sees 999, which is above 0, and goes on to iterate the context.

The timer still needs milliseconds, so the conversion has to stay somewhere, and it should round up. (999 + 999) / 1000 is 1, 900 also gives 1, and exactly 1000 stays 1. A timer rounded up this way does not fire before the deadline, so the loop does not spin through a series of zero-length sleeps in the last millisecond. The cost is that a quiet wait may end a fraction of a millisecond late instead of early, which is the right side to err on for a limit. The largest int limit still rounds to a value that fits the guint of g_timeout_source_new.

The second weakness lies in what happens once the deadline has passed. One call of g_main_context_iteration dispatches only the ready sources of the most urgent priority. Suppose timeoutMs is 50, a default-priority handler runs for 80 ms, and an idle callback that would make done() true is ready behind it. The iteration returns after the handler, done() is still false, left is about -30, and the present code returns false. The answer is in the process at that point, but nobody has looked at it.

The same can happen without a slow handler, because the wait's own timer has default priority. When it fires together with a ready idle source, only the timer is dispatched and the wait gives up. This matters to the program: the page host waits for a navigation with the view's time-out and for the end of the web process with 5000 ms. A false time-out there probably makes a load that has just finished look like a failed one.

So I want a last look before failure is reported: iterate without blocking, test done() after each pass, and stop when an iteration dispatches nothing. In the 50 ms example, the first of these passes runs the idle callback, done() becomes true, and waitUntil returns true. Since g_main_context_iteration with FALSE never sleeps, a context with nothing pending ends the look immediately, and an ordinary time-out on a quiet loop costs practically nothing extra.

A single pass would be too little, because several priorities may be ready at once and each pass takes only the most urgent one. Running until nothing is pending would be too much: an idle handler that stays installed is ready again after each pass and would hold the caller without end. I therefore bound the look by a count, and 16 passes leave ample room for a few priorities. An urgent source that is always ready can still use up all 16, and then the result is false as before. The handlers run in this phase also take their own time, so a busy loop can return somewhat later than it does now.

The alternative of giving the timer a low priority does not help. It would let the other sources go first when they are ready together with the timer, but the slow handler would still push the clock past the deadline, and the next check would return false without iterating. Adding a fixed grace period to the deadline would lengthen every quiet wait. The non-blocking look addresses exactly the events that are already there.

Limits of zero or less need care. The comment above waitUntil promises that timeoutMs 0 succeeds when the condition already holds and otherwise fails without iterating, and a negative limit behaves the same way because its deadline lies in the past. A caller may use that as a plain test that runs no handlers. I keep this by allowing the last look only when timeoutMs is above 0.

The timer code moves into a helper of its own, iterateFor, so the loop reads as clock, last look and sleep. The bool that wakeUp sets is never read in the loop, since the clock decides, so I let the callback do nothing but end the poll. This also removes the pointer into a stack frame that a forgotten timer would write through. The timer must still be destroyed after each iteration, or it would wake some later loop for no reason.

Tests should pin down a condition set by an idle source with a limit of 1, which should succeed if the source is attached before the call. They should also cover the 50 ms limit with an 80 ms handler and a ready idle callback, which must now return true. With timeoutMs 0 and the same idle callback, the result must be false and the callback must not have run. Finally, an idle handler that always stays installed, combined with a condition that never holds, must still end in false, which proves that the last look is bounded.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// The timer callback of waitUntil. It sets the bool behind the pointer, and G_SOURCE_REMOVE makes
-// the timer fire once only.
-gboolean wakeUp(gpointer flag)
+// The timer callback of iterateFor. Firing is all it has to do, since that ends the sleep in poll;
+// whether the time is up is read from the clock. G_SOURCE_REMOVE makes the timer fire once only.
+gboolean wakeUp(gpointer)
 {
-    *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
 }
 
@@ -58,6 +57,43 @@
     int timeout = 10000;
 };
 
+// The most passes holdsAfterPending makes. An idle handler that stays installed is ready again
+// after each pass and would otherwise hold the caller without end.
+constexpr int kLastPasses = 16;
+
+// One iteration of the default context, sleeping in poll for about `microseconds` (above 0) at most.
+void iterateFor(gint64 microseconds)
+{
+    // Rounded up to the timer's whole milliseconds: 900 gives 1. Cut to 0, the timer would fire
+    // at once and the caller would spin until its deadline.
+    gint64 milliseconds = (microseconds + 999) / 1000;
+    // The iteration below blocks until some source is ready. Without this timer a quiet loop
+    // would sleep past the deadline.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(timer, wakeUp, nullptr, nullptr);
+    g_source_attach(timer, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    // Another event may have ended the iteration with the timer still pending. Left attached, it
+    // would wake a later loop for nothing.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// The last look once the deadline has passed: dispatches what is ready, without sleeping, and
+// tells whether done() holds then. One pass takes only the most urgent priority that is ready,
+// so an answer of lower priority may need several.
+bool holdsAfterPending(const std::function<bool()>& done)
+{
+    for (int pass = 0; pass < kLastPasses; ++pass) {
+        // False: nothing was ready, so nothing can have changed for done().
+        if (!g_main_context_iteration(nullptr, FALSE))
+            return false;
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Falls back to NoView when there is no module or the module hands back null, so the caller gets
@@ -82,28 +118,18 @@
 }
 
 // done() is tested before the deadline: a condition that already holds succeeds even with
-// timeoutMs 0, and one that doesn't then fails without iterating.
+// timeoutMs 0, and one that doesn't then fails without iterating (a negative limit is the same).
+// With a limit above 0, events that are ready at the deadline are still dispatched before the
+// time-out is reported: a slow handler may have used up the time while the answer was waiting.
 bool WebKitView::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    // Iterates the default context, sleeping in poll meanwhile.
+    // Kept in microseconds, the unit of the clock; only the timer in iterateFor needs milliseconds.
     gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
     while (!done()) {
-        // Microseconds cut to whole milliseconds: with 900 left this is 0 and counts as time-out,
-        // so the timer below gets at least 1.
-        gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+        gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0)
-            return false;
-        bool expired = false;
-        // The iteration below blocks until some source is ready. Without this timer a quiet loop
-        // would sleep past the deadline.
-        GSource* timer = g_timeout_source_new(static_cast<guint>(left));
-        g_source_set_callback(timer, wakeUp, &expired, nullptr);
-        g_source_attach(timer, nullptr);
-        g_main_context_iteration(nullptr, TRUE);
-        // Another event may have ended the iteration with the timer still pending. It must go
-        // before expired leaves scope, or it would later write to a dead stack slot.
-        g_source_destroy(timer);
-        g_source_unref(timer);
+            return timeoutMs > 0 && holdsAfterPending(done);
+        iterateFor(left);
     }
     return true;
 }
